`mca-analyze shape` tells whether a calibration is valid, prints the fitted equations and evaluates them at channels given with `--at`, but it says nothing about the captured peaks the fits come from. When a calibration is not valid or a width looks wrong, one has to open the .ush file and count fields. Add a `--slots` option that lists every used slot with its channel, energy, FWHM, sigma and absolute efficiency, with the model's FWHM and sigma beside the measured ones, in text and, as a `slots` array, in JSON. Output without the option stays as it is.

The command reports a calibration only through its validity, its models' equations and its values at chosen channels. `writeText` opens with the sentence about validity, goes on to the equations and ends with one line per `--at` channel, and the JSON document has the keys `valid`, `equations` and `at`. Neither form mentions the peaks that someone captured to build the table. The equations carry a fit quality, but that single number does not say which peak pulls a fit away from the others.

The gap hurts most when the calibration is not valid. The header of the calibration says that one captured peak is not enough, and that a used slot with an unreadable field or a channel that is not positive spoils the whole table. The text output reduces all of that to "The shape calibration is not valid." To learn more, one opens a file of 51 fields per line and counts commas.

Everything needed is already in the `ShapeCalibration` that both writers receive. It holds the table beside the models, `slotUsed` tells which of the nine slots hold a peak, and `shape_field` names the columns. `FwhmAtChannel` and `SigmaAtChannel` give the models' answers, and the text writer already calls both for the `--at` lines. So this is a matter of output and one option, and the loading of the file need not change.

I make it an option instead of printing the slots always. Scripts may compare the text output or read the JSON strictly, and a run without the option should give the same bytes as today. `ShapeOptions` therefore gets a `slots` flag beside `json`, and the parser gets a branch just like the one for `--json`. Today `--slots` matches neither branch and probably ends in `takeFileArgument`, which refuses an argument with a leading dash as an unknown option, so no working call changes its meaning.

The one real choice is the unit of the measured width. The table has the FWHM in keV, and it also has the relative FWHM, which is FWHM in keV divided by the centroid energy. The `--at` lines print the FWHM in channels, and the linear model behind `FwhmAtChannel` is fitted to the relative FWHM with energy taken as proportional to channel. Channel times relative FWHM is therefore the measured number that belongs beside the model's, because it is exactly the quantity the model approximates. Printing keV beside channels would leave the reader to convert, and this command has no energy calibration to convert with.

`widthResiduals` from the equations header looks like a ready answer, since it already pairs measured and modelled widths. It needs an `EnergyCalibration`, though, and the options hold nothing that could supply one: there is a single file, the .ush itself. It also gives only widths in keV, while the sigma and the efficiency matter here as well. Reading the cells directly is simpler and needs no second input.

Sigma gets the same treatment as the FWHM, with the stored sigma beside `SigmaAtChannel` at the same channel, both in channels. The absolute efficiency is listed alone. `EfficiencyAtChannel` interpolates between the efficiencies of the slots themselves, so at a slot's own channel it would mostly repeat the stored number and say little about how good a fit is.

The list is most useful for tables that are broken, so a cell that does not parse must not end the command or hide its slot. I gather the peaks into a small struct of `std::optional<double>` values, filled by `parseFloat`, which gives nothing for empty or malformed text. A slot whose channel is text but not a number still counts as used, so it appears, and the values that depend on the channel are absent: the measured FWHM and both model values. A slot without an efficiency calibrates widths only, which is a normal case, and there just the efficiency is absent.

An absent value is written as `none` in the text and as `null` in the JSON. Zero would be wrong, because 0 is a result that the models really give when too few peaks are fitted. Empty and unreadable cells look alike in this output. I accept that, because either one points the reader to the exact slot and quantity to look at. When no slot is used at all, the text says so in one sentence, since silence after an explicit request would look like a fault, and the JSON array is empty.

Take a table with one captured peak in slot 1: channel 1000, energy 661.7, relative FWHM 0.05, sigma 21.25 and absolute efficiency 0.012. At present the text says that the calibration is not valid and prints equations, with no trace of that peak, and adding `--slots` is refused with status 2. With the option in place, the output ends with "Slot 1: channel = 1000, energy = 661.7 keV, FWHM = 50 channels (model: 0 channels), sigma = 21.25 channels (model: 0 channels), efficiency = 0.012". The two zeros, next to a list of only one slot, show at once why the calibration is not valid: a straight line needs at least two points.

For the broken case, suppose slot 2 has the channel text "abc", energy 1173.2 and sigma 30. The JSON object for it then has `slot` 2, `channel` null, `energy_kev` 1173.2, `fwhm`, `fwhm_model` and `sigma_model` null, and `sigma` 30. The present document could only say that `valid` is false. I use the same `JsonWriter` calls as the `at` objects, and `null()` is already part of that class.

The new output goes at the end in both forms: after the `--at` lines in the text, and after the `at` array, still inside the outer object, in the JSON. What precedes it keeps its order and wording. The comments above the two writers describe their layout, so they have to mention the slots too. The text numbers use `formatGeneral` with six significant digits, like the channel lines, so a peak and an `--at` line for the same channel can be compared digit by digit.

A test should pin down that output without `--slots` is unchanged and that the JSON then has no `slots` key. It should also cover a table with an unused slot between used ones, which must keep the real slot numbers, a table with an unreadable channel, and an empty table. A call such as `--at 500 --slots` deserves a check as well, so that the option still ends the list of channels. The usage line lives in `kShapeUsage` in the command's header, so it will not mention `--slots` until that constant is extended separately.

@@ -22,6 +22,7 @@
     std::string file;
     std::vector<double> channels;
     bool json = false;
+    bool slots = false;   // list the captured peaks as well
 };
 
 // --at takes every following argument up to the next one that starts with "--". A single-dash
@@ -33,6 +34,8 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.json = true;
+        } else if (a == "--slots") {
+            o.slots = true;
         } else if (a == "--at") {
             // One or more channels follow.
             bool any = false;
@@ -69,9 +72,71 @@
     return cal;
 }
 
+// One captured peak as the table holds it, beside what the models give at its channel. Widths are
+// in channels. A value is none when a cell it needs is empty or does not read as a number.
+struct SlotPeak {
+    int slot = 0;
+    std::optional<double> channel;
+    std::optional<double> energyKeV;
+    std::optional<double> fwhm;
+    std::optional<double> modelFwhm;
+    std::optional<double> sigma;
+    std::optional<double> modelSigma;
+    std::optional<double> efficiency;   // absolute
+};
+
+// The used slots in slot order, those with unreadable cells included: they are what one looks for
+// when the calibration is not valid.
+std::vector<SlotPeak> capturedPeaks(const ShapeCalibration& cal) {
+    std::vector<SlotPeak> peaks;
+    for (int slot = 1; slot <= kShapeSlotCount; ++slot) {
+        if (!cal.slotUsed(slot)) continue;
+        SlotPeak p;
+        p.slot = slot;
+        p.channel = parseFloat(cal.cell(slot, shape_field::kChannel));
+        p.energyKeV = parseFloat(cal.cell(slot, shape_field::kEnergy));
+        p.sigma = parseFloat(cal.cell(slot, shape_field::kSigma));
+        p.efficiency = parseFloat(cal.cell(slot, shape_field::kAbsoluteEfficiency));
+        const auto relativeFwhm = parseFloat(cal.cell(slot, shape_field::kRelativeFwhm));
+        if (p.channel) {
+            // The linear model is fitted to the relative FWHM, so this is the width it stands for.
+            if (relativeFwhm) p.fwhm = *p.channel * *relativeFwhm;
+            p.modelFwhm = FwhmAtChannel(cal, *p.channel);
+            p.modelSigma = SigmaAtChannel(cal, *p.channel);
+        }
+        peaks.push_back(p);
+    }
+    return peaks;
+}
+
+// Writes the "slots" key and its array into the open object, one object per captured peak. A value
+// that is none is written as null.
+void writeSlotsJson(JsonWriter& j, const ShapeCalibration& cal) {
+    j.key("slots");
+    j.beginArray();
+    for (const SlotPeak& p : capturedPeaks(cal)) {
+        j.beginObject();
+        j.key("slot");
+        j.number(p.slot);
+        const std::pair<const char*, std::optional<double>> numbers[] = {{"channel", p.channel},
+                                                                         {"energy_kev", p.energyKeV},
+                                                                         {"fwhm", p.fwhm},
+                                                                         {"fwhm_model", p.modelFwhm},
+                                                                         {"sigma", p.sigma},
+                                                                         {"sigma_model", p.modelSigma},
+                                                                         {"efficiency", p.efficiency}};
+        for (const auto& [name, value] : numbers) {
+            j.key(name);
+            value ? j.number(*value) : j.null();
+        }
+        j.endObject();
+    }
+    j.endArray();
+}
+
 // Prints {"valid": bool, "equations": {...}, "at": [...]}. The five equation keys come in a fixed
 // order. Each --at channel gets one object with channel, fwhm, sigma and efficiency. Without --at,
-// "at" is an empty array.
+// "at" is an empty array. With --slots a "slots" array follows "at"; otherwise that key is absent.
 void writeJson(const ShapeCalibration& cal, const ShapeOptions& o) {
     JsonWriter j;
     j.beginObject();
@@ -107,12 +172,33 @@
         j.endObject();
     }
     j.endArray();
+    if (o.slots) writeSlotsJson(j, cal);
     j.endObject();
     std::cout << j.text() << "\n";
 }
 
+// Six significant digits and the unit, or "none".
+std::string numberOrNone(const std::optional<double>& value, const std::string& unit = "") {
+    return value ? formatGeneral(*value, 6) + unit : "none";
+}
+
+// One line per captured peak, or one sentence when there is none.
+void writeSlotsText(const ShapeCalibration& cal) {
+    const std::vector<SlotPeak> peaks = capturedPeaks(cal);
+    if (peaks.empty()) std::cout << "No slot holds a captured peak.\n";
+    for (const SlotPeak& p : peaks) {
+        std::cout << "Slot " << p.slot << ": channel = " << numberOrNone(p.channel)
+                  << ", energy = " << numberOrNone(p.energyKeV, " keV")
+                  << ", FWHM = " << numberOrNone(p.fwhm, " channels")
+                  << " (model: " << numberOrNone(p.modelFwhm, " channels")
+                  << "), sigma = " << numberOrNone(p.sigma, " channels")
+                  << " (model: " << numberOrNone(p.modelSigma, " channels")
+                  << "), efficiency = " << numberOrNone(p.efficiency) << "\n";
+    }
+}
+
 // Channel values and the three results are printed to six significant digits, one line per --at
-// channel, after the equations.
+// channel, after the equations. With --slots the captured peaks come last.
 void writeText(const ShapeCalibration& cal, const ShapeOptions& o) {
     std::cout << (cal.valid ? "The shape calibration is valid.\n" : "The shape calibration is not valid.\n")
               << "FWHM (channels), linear model:       " << linearFwhmEquation(cal.models) << "\n"
@@ -127,6 +213,7 @@
                   << " channels, sigma = " << formatGeneral(SigmaAtChannel(cal, x), 6)
                   << " channels, efficiency = " << formatGeneral(EfficiencyAtChannel(cal, x), 6) << "\n";
     }
+    if (o.slots) writeSlotsText(cal);
 }
 
 }  // namespace
